The regcmp tests check one way of using the interface: matchOf compiles an expression from a single argument and looks for one match from the start of the subject. The interface promises more. The expression may be cut into arguments at any point, and a caller may search again from the returned end to find later matches.

Please hold the syntax table to the same answers for every cut into two arguments, and cover walks over successive matches, including empty ones. A plain dot, empty first matches, both anchors together and the independence of two compiled forms also need firmer checks.

The present matchOf does four things in one body: it compiles a single text argument, searches the subject once, frees the compiled form, and turns the pointers into a string such as "1,4". That suits a table of expressions and first matches, but it ties the formatting and the search to that one way of calling the pair. A form compiled from two arguments, or a second search with the same form, cannot go through it.

The interface says more than that. regcmp compiles the concatenation of its text arguments up to a null pointer, and regex returns the position just after the first match while leaving the start in __loc1. Two uses follow directly. A caller may build an expression out of pieces, and a caller may pass the returned end back as the next subject to find the following match.

The concatenation test joins "ab", "*" and "c". Each of those pieces is harmless on its own, so the test would still hold if the text were interpreted one argument at a time in some respects. The interesting cuts are those that fall inside a construct: between a backslash and its character, within a bracket expression, or in the middle of a count. The syntax table already has the expressions and their expected answers, so I prefer to reuse it over writing a second list of cut expressions by hand.

For each row I therefore keep the existing check of the whole expression and then try every cut position from zero to the length. Take the row "a{1,2}" against "aaa", which expects "0,2". Today it is compiled once, as one argument. With the inner loop it is compiled seven more times, including as "a{1" followed by ",2}", and each of those must also give "0,2". The two outer cuts pass an empty string as one of the arguments. That is worth having, because the list ends at a null pointer and an empty text must not end it early.

Rows that expect "invalid" go through the same loop. The concatenated text is the same wherever it is cut, so a refusal must be the same too. This matters as much as the successful matches, since an expression that is refused whole but accepted in pieces would be just as wrong. The failure message prints the two pieces with a plus sign between them, so a broken cut is identifiable at once.

To share the work I split matchOf. spanOf formats the last match from __loc1 and the end pointer, and firstMatch performs one search on a form that is already compiled, reporting "invalid" for a null form. Neither releases anything, so whoever compiles a form still frees it. matchOf frees its form after the string has been built, which makes the old remark about end and __loc1 outliving the form unnecessary. Calling free on a null pointer is harmless, so the invalid case needs no separate branch.

The walk over successive matches needs its own helper, matchesOf, because the offsets have to be counted from the original subject while each search starts further along. It joins the spans with spaces. A plain loop that always continued from the returned end would never finish on an empty match, since the end then equals the start. In that case the helper moves on by one character, and if it already stands at the terminating zero it stops, so it does not step past the subject.

Consider "b*" against "abc". matchOf gives "0,0", because the leftmost match is the empty one before the "a", and there it stops. matchesOf records "0,0", moves to offset 1 and finds "1,2", continues from offset 2 and finds an empty match "2,2" before the "c", then moves to offset 3 and finds "3,3" at the end of the subject. The result is "0,0 1,2 2,2 3,3". That one row covers both the step over a character and the stop at the terminator.

The anchors deserve attention in a walk. regex receives only a pointer, so the place where a search resumes is the beginning of its subject, and "^" should match there. For "^a" in "aaba" this gives "0,1 1,2", and the third search, which starts at the "b", finds nothing. The end of the subject stays where it is, so "a$" in "aaa" gives just "2,3". These results may surprise someone who expects "^" to mean the start of the whole text, and a comment beside the row explains them.

The first-match table also gets a few rows of its own. A plain dot is checked with "a.c" in "acabc", which has to skip the start at 0 and match from 2 to 5, and with "a.*c" in "xabcac", where the repetition must reach the last "c" and end at 6. A dot against an empty subject must find nothing. "b*" in "abb" must give the empty match "0,0" and not the later run of "b", because the leftmost match wins.

The neighbouring anchor rows test "^" and "$" one at a time. Used together they should demand that the entire subject matches, so "^ab*$" accepts "abb" and rejects "abbc". I also add "(a)$", because a dollar sign after a group is close to the refused "(...)$n" form. With no digit after it, it is the last character of the expression and must anchor, which gives "2,3" in "aba". All of these rows pass through the cuts as well.

The test with two compiled forms checks where the digits match ends, but reads __loc1 only after the letters match. I add the start of the digits match, which must be the beginning of the subject and has to be read before the next call of regex. Both forms are also asserted to be non-null before use, so a failure to compile is reported as such. After the digits form is freed, the letters form is searched once more, which shows that each block stands alone.

I leave one thing unchecked on purpose: the value of __loc1 after a search that fails. The interface describes it only for a match, so a test should not fix it. The expected values otherwise rest on the documented syntax and on leftmost matching, and nothing outside the tests needs to change.

@@ -13,21 +13,56 @@
 
 namespace {
 
+// The last match as "start,end", counted from subject. It reads __loc1, so it must be called
+// before the next search.
+std::string spanOf(const char* subject, const char* end)
+{
+    return std::to_string(__loc1 - subject) + "," + std::to_string(end - subject);
+}
+
+// The first match of a compiled form in subject as "start,end" or "none"; a null form gives
+// "invalid". The form stays with the caller.
+std::string firstMatch(const char* compiled, const char* subject)
+{
+    if (!compiled)
+        return "invalid";
+    __loc1 = nullptr;
+    const char* end = regex(compiled, subject, static_cast<char*>(nullptr));
+    return end ? spanOf(subject, end) : "none";
+}
+
 // The match of expression in subject as "start,end", "none" or "invalid".
 std::string matchOf(const char* expression, const char* subject)
 {
     // The argument list is variadic and ends at a null; the cast makes that null a pointer, which
     // a bare 0 or NULL need not be.
     char* compiled = regcmp(expression, static_cast<char*>(nullptr));
+    const std::string match = firstMatch(compiled, subject);
+    free(compiled);
+    return match;
+}
+
+// Successive matches of expression in subject, separated by spaces, each search starting where the
+// match before it ended; "none" or "invalid" as in matchOf.
+std::string matchesOf(const char* expression, const char* subject)
+{
+    char* compiled = regcmp(expression, static_cast<char*>(nullptr));
     if (!compiled)
         return "invalid";
-    __loc1 = nullptr;
-    char* end = regex(compiled, subject, static_cast<char*>(nullptr));
-    // Freeing here is fine because end and __loc1 point into subject, not into the compiled form.
+    std::string matches;
+    const char* from = subject;
+    while (const char* end = regex(compiled, from, static_cast<char*>(nullptr))) {
+        if (!matches.empty())
+            matches += " ";
+        matches += spanOf(subject, end);
+        // An empty match ends where it starts, so the walk must step over a character itself.
+        const bool empty = end == __loc1;
+        if (empty && !*end)
+            break;
+        from = empty ? end + 1 : end;
+    }
     free(compiled);
-    if (!end)
-        return "none";
-    return std::to_string(__loc1 - subject) + "," + std::to_string(end - subject);
+    return matches.empty() ? "none" : matches;
 }
 
 struct SyntaxCase {
@@ -44,6 +79,10 @@
     const SyntaxCase cases[] = {
         {"ab*c", "xxabbbcx", "2,7"},
         {"a+", "baaa", "1,4"},
+        {"a.c", "acabc", "2,5"},
+        {"a.*c", "xabcac", "1,6"},
+        {".", "", "none"},
+        {"b*", "abb", "0,0"},
         {"a{2}", "aaaa", "0,2"},
         {"a{2,}", "baaaa", "1,5"},
         {"a{1,2}b", "aaab", "1,4"},
@@ -53,6 +92,9 @@
         {"[^a]", "aab", "2,3"},
         {"^a", "ba", "none"},
         {"a$", "aba", "2,3"},
+        {"^ab*$", "abb", "0,3"},
+        {"^ab*$", "abbc", "none"},
+        {"(a)$", "aba", "2,3"},
         {"a$b", "a$b", "0,3"},
         {"a^b", "a^b", "0,3"},
         {"a?", "xa?", "1,3"},
@@ -80,8 +122,19 @@
         {"a{2}b*", "aab", "0,3"},
         {"a{1,2}", "aaa", "0,2"},
     };
-    for (const SyntaxCase& c : cases)
+    for (const SyntaxCase& c : cases) {
         EXPECT_EQ(c.expected, matchOf(c.expression, c.subject)) << c.expression;
+        // Only the concatenation of the arguments counts, so a cut anywhere, even inside a count or
+        // after a backslash, gives the same answer.
+        const std::string whole = c.expression;
+        for (std::size_t cut = 0; cut <= whole.size(); cut++) {
+            const std::string head = whole.substr(0, cut);
+            const std::string tail = whole.substr(cut);
+            char* compiled = regcmp(head.c_str(), tail.c_str(), static_cast<char*>(nullptr));
+            EXPECT_EQ(c.expected, firstMatch(compiled, c.subject)) << head << " + " << tail;
+            free(compiled);
+        }
+    }
 }
 
 // A long run of stacked operators once went to the C library as it stood, whose compile time
@@ -95,6 +148,21 @@
         run += i % 2 ? "*" : "+";
     EXPECT_EQ("1,4", matchOf((run + "b").c_str(), "xaab"));
     EXPECT_EQ("invalid", matchOf((run + "{2}").c_str(), "aa"));
+}
+
+TEST(Regcmp, SearchResumesFromTheReturnedEnd)
+{
+    const SyntaxCase cases[] = {
+        {"[0-9]+", "12ab34c5", "0,2 4,6 7,8"},
+        {"ab*", "abbaab", "0,3 3,4 4,6"},
+        {"a{2}", "aaaaa", "0,2 2,4"},
+        {"b*", "abc", "0,0 1,2 2,2 3,3"},
+        // A search knows only the pointer it is given, so "^" anchors wherever the walk resumes.
+        {"^a", "aaba", "0,1 1,2"},
+        {"a$", "aaa", "2,3"},
+    };
+    for (const SyntaxCase& c : cases)
+        EXPECT_EQ(c.expected, matchesOf(c.expression, c.subject)) << c.expression;
 }
 
 TEST(Regcmp, ConcatenatesItsArguments)
@@ -113,13 +181,18 @@
     char* digits = regcmp("[0-9]+", static_cast<char*>(nullptr));
     char* letters = regcmp("[a-z]+", static_cast<char*>(nullptr));
     const char* subject = "12ab34";
+    ASSERT_NE(nullptr, digits);
+    ASSERT_NE(nullptr, letters);
     // The second round shows that using one form leaves the other intact.
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(subject + 2, regex(digits, subject, static_cast<char*>(nullptr)));
+        EXPECT_EQ(subject, __loc1);
         EXPECT_EQ(subject + 4, regex(letters, subject, static_cast<char*>(nullptr)));
         EXPECT_EQ(subject + 2, __loc1);
     }
     free(digits);
+    // Releasing one form leaves the other usable.
+    EXPECT_EQ("2,4", firstMatch(letters, subject));
     free(letters);
 }
 
